In the break-time dialog of the standard chart, TFormZQD640WykresOpcje, the time can only be chosen by moving TrackBarCzasPrzerwy. Someone who already knows the value, say 30 s or 0.5 s, still has to hunt for it along the scale, and typing the number does nothing. Let the user type the time in seconds while the dialog is open, with a point or a comma as the decimal sign. The scale, its value text and the Domyślnie button should follow as the number is typed, and Enter should then accept it. The result stays one of the scale's own times.

The dialog holds its time as a track bar position. SetCzasPrzerwy converts seconds with BreakTimeScale::Position, and GetCzasPrzerwy reads FScale->Seconds() back. The constructor connects the track bar's change and the three buttons, and nothing there looks at the keyboard. Qt's own slider answers arrow and paging keys but ignores digits. A user who knows the wanted number therefore has to step or drag until the value label shows it.

The scale has 32 positions from 0.1 s to 500 s, which makes a direct entry worthwhile. The obvious alternative is a spin box or line edit beside the slider. That would be a second control to keep in step with the first, and it would suggest that any number can be kept, while the dialog can only return a time of the scale. It would also change the layout. Reading the keys and moving the existing slider keeps one source of truth.

I put the reading into a small QObject, TTypedTime, local to this source file and installed as an event filter on the dialog. The header needs no new override that way. The dialog is also a better place for the filter than the slider. The constructor gives the slider the focus, but a click on ButtonDomyslnie can move it to a button. Sliders and buttons both ignore digit keys, so Qt propagates the key press to the parent, and one filter on the dialog covers both cases. Because the object has no signals or slots of its own, it needs no Q_OBJECT. The dialog owns it as a child.

Each accepted key except a repeated decimal sign extends the number, and a number above zero is applied at once through SetCzasPrzerwy. I prefer that to waiting for a pause or for Enter, because the value text then shows immediately what the scale makes of the input. It also means that Enter needs no special handling: the position is already set when ButtonOK closes the dialog. The auto-default flag is already off on the other two buttons, so Enter reaches ButtonOK even when one of them has the focus.

Take a dialog standing at 1 s, which is position 10. Typing 3 and then 0 does nothing today, and GetCzasPrzerwy still returns 1. With TTypedTime in place, the 3 moves the scale to position 12, which is 3 s, and the 0 makes the number 30 and moves it to position 21, so GetCzasPrzerwy returns 30. The change handler runs along the way, so ButtonDomyslnie becomes enabled as it does after a drag.

Take 0,5 as the second input. The first key gives 0, which has no place on the scale. Passing it to SetCzasPrzerwy would throw the slider to 0.1 s for a moment, so I only apply numbers above zero. The comma is stored as a point, because QString::toFloat reads the C notation, and 0. is still zero. The 5 completes 0.5 and moves the scale to position 5. A second decimal sign in the same number is swallowed without being stored, so it cannot spoil what has been typed.

The harder question is when a number ends, since there is no text field to clear. Two conditions start a new one. The first is a pause of more than 1500 ms since the last accepted key, measured with QElapsedTimer. The second is that the slider no longer stands where typing left it. That second condition covers arrow keys, dragging and ButtonDomyslnie together, without TTypedTime having to know about any of them. If the user types 3, resets to the default and quickly types 5, the result is 5 s and not 35.

Values between or beyond the steps need no rule of their own. BreakTimeScale::Position already assigns every time to a position, with anything below 0.1 s at the first and anything from 500 s at the last. A typed 7000 therefore ends at 500 s, and the label says so. This is also why the comment on GetCzasPrzerwy should mention typed numbers: they are rounded to the scale in the same way as a number given by a caller.

Keys that are not part of a number must keep their present meaning. TypeKey returns false for them, and also for anything pressed with Ctrl, Alt or Meta, so Escape, Enter and the button mnemonics go their usual way. The standard chart reads GetCzasPrzerwy after the dialog is accepted and stores it when it differs from the series, and that contract is untouched. I add no hint text to the window, because any visible text would probably need an entry in the language files.

A test should send key clicks to TrackBarCzasPrzerwy and compare GetCzasPrzerwy: 30 gives 30, both 0.5 and 0,5 give 0.5, and 7000 gives 500. One case should send the keys to a button to pin down the propagation. Another should type 3, call SetCzasPrzerwy(1.0f), type 5 and expect 5, which proves that a scale moved by other means starts a new number. A lone 0 should leave the time as it was.

@@ -5,16 +5,82 @@
 #include "charts/ChartWidgets.h"
 #include "core/WindowTranslation.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key that comes later than this after the one before it starts a new number.
+constexpr int kTypingPauseMs = 1500;
+
+// Lets the break time be typed anywhere in the dialog. The track bar and the buttons ignore the
+// keys of a number, so Qt passes them on to the dialog, where this filter reads them. Every key
+// moves the scale at once to the number typed so far.
+class TTypedTime : public QObject {
+public:
+    TTypedTime(QWidget* dialog, QSlider* trackBar, std::function<void(float)> apply)
+        : QObject(dialog), FTrackBar(trackBar), FApply(std::move(apply)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the keys of a number; false for any other key, which then goes its usual way.
+    bool TypeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Either decimal sign will do; the number is kept with a point.
+        QChar sign = text.at(0);
+        if (sign == QLatin1Char(','))
+            sign = QLatin1Char('.');
+        const bool point = sign == QLatin1Char('.');
+        if (!point && (sign < QLatin1Char('0') || sign > QLatin1Char('9')))
+            return false;
+
+        // A scale moved by other means since the last key also starts a new number.
+        if (FTrackBar->value() != FPosition || FSinceKey.hasExpired(kTypingPauseMs))
+            FNumber.clear();
+        FSinceKey.start();
+        if (!point || !FNumber.contains(sign))
+            FNumber += sign;
+        // Zero is only the beginning of a time such as 0.5 and has no place on the scale.
+        const float seconds = FNumber.toFloat();
+        if (seconds > 0.0f)
+            FApply(seconds);
+        FPosition = FTrackBar->value();
+        return true;
+    }
+
+    QSlider* FTrackBar;
+    std::function<void(float)> FApply;
+    QString FNumber;
+    QElapsedTimer FSinceKey;
+    // Where the last key left the scale; 0, which is no position, before the first.
+    int FPosition = 0;
+};
+
+} // namespace
+
 // Holds a gap time as a track bar position and turns it into seconds only when asked. The
 // constructor builds the controls, hooks up their handlers, then has FormCreate settle the default
 // position that the later handlers compare against. OK and Anuluj only close the dialog with a
-// result, so a caller sets the time beforehand and reads it back after an accept.
+// result, so a caller sets the time beforehand and reads it back after an accept. A time typed on
+// the keyboard moves the same track bar, through TTypedTime.
 TFormZQD640WykresOpcje* FormZQD640WykresOpcje = nullptr;
 
 TFormZQD640WykresOpcje::TFormZQD640WykresOpcje(QWidget* owner) : QDialog(owner) {
@@ -31,7 +97,8 @@
     ButtonDomyslnie = new QPushButton(QStringLiteral("Domyślnie"), this);
     ButtonDomyslnie->setObjectName(QStringLiteral("ButtonDomyslnie"));
     // Push buttons in a dialog are auto-default, so Enter would press this one while it had focus.
-    // With that off here and on ButtonAnuluj, Enter stays with ButtonOK.
+    // With that off here and on ButtonAnuluj, Enter stays with ButtonOK and accepts a typed time
+    // whichever control has the focus.
     ButtonDomyslnie->setAutoDefault(false);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -56,6 +123,8 @@
     connect(ButtonDomyslnie, &QPushButton::clicked, this, [this] { ButtonDomyslnieClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new TTypedTime(this, TrackBarCzasPrzerwy, [this](float seconds) { SetCzasPrzerwy(seconds); });
     FormCreate();
     TrackBarCzasPrzerwy->setFocus();
 }
@@ -76,7 +145,7 @@
     FScale->SetPosition(BreakTimeScale::Position(seconds));
 }
 
-// Derived from the track position, not from the number last given to SetCzasPrzerwy.
+// Derived from the track position, not from the number last typed or given to SetCzasPrzerwy.
 float TFormZQD640WykresOpcje::GetCzasPrzerwy() const {
     return static_cast<float>(FScale->Seconds());
 }
